When the over-black and over-white pictures are given in the wrong order, the conversion saves a useless picture and reports success without a word. Warn the user, naming both files, when the brightness shows the two are probably swapped. The output should still be written and count as converted.

Once the save has succeeded, ConvertPair returns true and says nothing about whether the inputs made sense. The two names are easy to exchange, because both pictures show the same thing at the same size. ConvertPairPixel gives transparent black only where the pair's channel sums differ by white minus black, to within 2, so a reversed pair cannot yield that for its background. The user gets a .qga with probably opaque surroundings and has to work out why.

The pixels themselves give the order away. Drawing over white can only make a pixel as bright as or brighter than drawing over black. I therefore compare channel sums in a helper, LooksSwapped. It answers true only if no pixel is brighter in the white picture and at least one is brighter in the black picture. I prefer a separate pass to flags inside the conversion, because it leaves the conversion alone and stops at the first pixel that confirms the right order. For an ordinary pair with a transparent margin, that comes almost at once.

I warn rather than refuse or swap the inputs silently. The brightness is strong evidence but not proof: an opaque picture with one slightly brighter pixel in the black rendering would also trigger the warning. The file is therefore written as asked and the result stays true, so AlphaPairApp, which returns ConvertPair's result, sees the same outcome. The box comes after the save, so a failed save shows only its own error. It uses the Warning kind and a caption of its own, since nothing has failed.

Take two pixels, 0x000000 and 0x404040 over black, 0xFFFFFF and 0xBFBFBF over white. In the right order the first sums are 0 and 765, so the helper returns false and no box appears, as today. Reversed, the sums are 765 against 0 and 573 against 192. Today that returns true silently; now it returns true after the warning. Identical pictures have equal sums and stay silent. A test should pin down these three cases with SetMessageBoxResponder and check that the output exists in each.

@@ -29,6 +29,23 @@
 std::string SizeOf(const std::string& name, int width, int height)
 {
     return HostPathForMessage(name) + " (" + std::to_string(width) + "×" + std::to_string(height) + ")";
+}
+
+// Whether the pair seems to be given in the wrong order: a picture over white is nowhere darker
+// than over black, so a "black" one that is brighter somewhere and darker nowhere is the other.
+bool LooksSwapped(const CDIBSurfaceImpl& black, const CDIBSurfaceImpl& white)
+{
+    const auto sumOf = [](std::uint32_t p) { return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF); };
+    bool brighter = false;
+    for (int y = 0; y < black.GetHeight(); ++y) {
+        for (int x = 0; x < black.GetWidth(); ++x) {
+            const std::uint32_t blackSum = sumOf(black.GetLine(y)[x]), whiteSum = sumOf(white.GetLine(y)[x]);
+            if (blackSum < whiteSum)
+                return false;
+            brighter = brighter || blackSum > whiteSum;
+        }
+    }
+    return brighter;
 }
 
 } // namespace
@@ -100,5 +117,10 @@
                   (error != 0 ? std::string(std::strerror(error)) : std::string("原因は不明です.")));
         return false;
     }
+    // Only a warning: the picture is written in the order given, and the pair counts as converted.
+    if (LooksSwapped(b, w))
+        ShowToolMessage("変換元ファイル１（背景が黒）と変換元ファイル２（背景が白）が逆に指定されている可能性があります.\n" +
+                            HostPathForMessage(blackName) + " / " + HostPathForMessage(whiteName),
+                        "警告", QMessageBoxKind::Warning);
     return true;
 }
